When a level cannot be written to the level file because of empty cells at the start of rows or at the end of its first row, the exception names just the first such fault. Someone fixing a level with several has to export again after each correction. Report all of these faults of the level in one message, and keep the present wording when there is a single fault.

CheckWritable looks at two kinds of misplaced empty cell: one at the start of a row, and one at the end of the first row. Both checks throw as soon as they find something. The loop over the rows stops at the lowest row whose column 0 is None, so later rows are never examined, and the check of the first row's last cell is reached only when no row starts empty. The level is rejected correctly, but the message understates what has to be fixed.

Take a level named 7 in which rows 1 and 3 start with an empty cell and the first row also ends with one. Today the text is "level 7: row 1 starts with an empty cell, which the level file cannot hold". After row 1 is corrected, the next attempt complains about row 3, and the one after that about the width. With the new lines, the first attempt gives "level 7: rows 1, 3 start with an empty cell, which the level file cannot hold; the first row ends with an empty cell, so it would not fix the width".

I gather the two kinds of fault into one string and throw once at the end. The row numbers go into a single phrase because repeating the whole sentence for each row would make the message long on a tall level. A small helper, EmptyStartRows, builds that phrase and chooses between "row 1 starts" and "rows 1, 3 start". It returns an empty string when no row is at fault, so the caller can tell whether there is anything to report. With exactly one fault, the assembled text is the same as now, including the row number counted from 0.

The name check and the check for a grid without cells stay as immediate throws. The latter has to, because the cell checks read column 0 and the last column, which an empty grid does not have. In a level one column wide, an empty cell in row 0 is both the start and the end of the first row, so both faults are now named for that one cell. Both statements are true and the same correction clears them, so I leave that case without special handling. Gathering faults across several levels would be a larger change in behaviour, so I keep the report to one level at a time.

The exception type stays std::invalid_argument, which is what the existing tests of LevelFileText expect for a row with a leading empty cell and for a narrow first row. A new test should pin down the full message for the level 7 example, and for a level with one bad row it should check that the wording is still the singular one. A third case with only the first row's end empty would show that no stray separator appears before that fault.

@@ -28,6 +28,20 @@
   return "";
 }
 
+// Names every row that starts with an empty cell, as "row 2 starts" or "rows 0, 2, 5 start". The
+// result is empty when there is no such row.
+std::string EmptyStartRows(const LevelGrid& grid) {
+  std::string rows;
+  int count = 0;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    if (grid(0, r) != TypeLevelItem::None) continue;
+    if (count++) rows += ", ";
+    rows += std::to_string(r);
+  }
+  if (count == 0) return "";
+  return count == 1 ? "row " + rows + " starts" : "rows " + rows + " start";
+}
+
 void CheckWritable(const NamedLevel& level) {
   const LevelGrid& grid = level.grid;
   if (level.name.empty() || level.name == "level" || level.name.find_first_of("\t\r\n") != std::string::npos)
@@ -35,13 +49,14 @@
   // Has to come before the cell checks, which read column 0 of each row and the last column of row
   // 0.
   if (grid.Empty()) throw std::invalid_argument("level " + level.name + " has no cell");
-  for (int r = 0; r < grid.Rows(); ++r)
-    if (grid(0, r) == TypeLevelItem::None)
-      throw std::invalid_argument("level " + level.name + ": row " + std::to_string(r) +
-                                  " starts with an empty cell, which the level file cannot hold");
-  if (grid(grid.Columns() - 1, 0) == TypeLevelItem::None)
-    throw std::invalid_argument("level " + level.name +
-                                ": the first row ends with an empty cell, so it would not fix the width");
+  // The misplaced empty cells are gathered into one message, so they can be fixed in one go.
+  std::string faults = EmptyStartRows(grid);
+  if (!faults.empty()) faults += " with an empty cell, which the level file cannot hold";
+  if (grid(grid.Columns() - 1, 0) == TypeLevelItem::None) {
+    if (!faults.empty()) faults += "; ";
+    faults += "the first row ends with an empty cell, so it would not fix the width";
+  }
+  if (!faults.empty()) throw std::invalid_argument("level " + level.name + ": " + faults);
 }
 
 }  // namespace
